Converted files can be given names that the file system refuses. An input name may already be at the usual limit of 255 bytes, so a longer extension, or a number appended to avoid a clash, produces an output name that cannot be created, and the conversion fails on writing. Switching a row's format has the same problem. Output names should stay within 255 bytes by losing the end of the base name, while the extension and any number stay whole and no UTF-8 character is split. Names that fit today must come out unchanged.

The output name is built by plain concatenation. `OutputFileName` joins the folder with `base + AExt`, and the numbered fallback joins it with `base`, an underscore, the number and `AExt`. `ReplaceFileExt` does the same kind of thing when it puts a new extension behind the old stem. None of these places looks at the length of the result, although common file systems accept at most 255 bytes for a single path component.

The existence check does not catch this either. `Occupied` ends in `return !ec && ...`, so any error from the status query counts as "nothing there". Asking about an overlong name is such an error, which means the name looks free and is returned as a good choice. The failure then probably surfaces only when the encoder tries to open its output.

Take an input whose name is 251 times the letter `a` followed by `.wav`, which is exactly 255 bytes and perfectly legal. With `.flac` as the extension, the present code yields 251 letters plus 5 bytes, 256 in total, and that file cannot be created. With the new code the suffix leaves room for 250 bytes of base, so the result is 250 letters plus `.flac`, again 255 bytes.

The cut has to respect UTF-8, because media files are often named in Chinese or other non-ASCII scripts. Take 83 copies of `直`, 3 bytes each, followed by `.wav`. The base is 249 bytes, so `.flac` still fits at 254, but the fallback suffix `_1.flac` makes 256. There are 248 bytes of room, and position 248 is the last byte of the 83rd character. Stepping back to that character's first byte at 246 keeps 82 whole characters and gives a 253-byte name instead of one that ends in a broken character.

A file name on disk need not be valid UTF-8, though. A loop that steps back for as long as it sees continuation bytes could eat the entire base of such a name. A character has at most three continuation bytes, so I limit the search to three steps, and if it still stands on a continuation byte, the text is cut at the byte limit instead.

I shorten the base and never the suffix. The extension probably matters to whatever reads the file later, and the number is what makes a numbered name distinct. The room also has to be computed anew for each number, because `_10` needs one byte more than `_9`; trimming the base once before the loop would either waste space or overflow later. If a suffix alone reaches 255 bytes, no trimming of the base can help, so in that case the base stays whole and the result is what it is today.

An alternative would be to make `Occupied` treat errors as occupied. That would reject the overlong candidate, but every numbered name is longer still, so the loop would run through all its attempts and the function would return the empty text. The name itself has to become shorter. Doing this before the checks also means that `IsInputItself`, `taken` and `Occupied` all judge the path that is really returned. Converting the 255-byte `.mp3` file into its own folder as `.mp3` still recognises the input and moves on to a shortened `_1` name.

Shortening can make two long inputs that differ only at the very end share a candidate. The `taken` predicate and the existence check see the shortened path, so the usual numbering applies to them. With `ocOverwrite` an existing file of that name is still replaced, just as it is today when `a.wav` and `a.avi` both lead to `a.mp3`. I leave that rule alone, since making shortened names an exception would add another numbered copy on each repeated conversion.

`ReplaceFileExt` needs the same treatment, because it produces a row's output name after a format change, and its argument may contain a folder. Only the part after the last slash counts towards the limit, so the folder is copied untouched and the name is fitted separately. Tests should pin down the two examples above, the numbered name for a long input, a long name that is not UTF-8, a long folder in front of a short name, and a name of exactly 255 bytes that comes back whole. The limit covers one name, not the total path length, which remains a matter of the chosen folder.

@@ -9,6 +9,9 @@
 // A hard limit on the numbered names tried, so a predicate that claims every name cannot loop
 // forever.
 constexpr int kMaxNumberedNames = 100000;
+
+// The longest file name (one path component), in bytes, that common file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
 
 // Position of the extension's "." in a file name, or npos. A leading "." starts a hidden
 // file's name, not an extension.
@@ -28,6 +31,31 @@
   std::error_code ec;
   auto st = fs::symlink_status(APath, ec);
   return !ec && st.type() != fs::file_type::not_found;
+}
+
+// The start of AText, at most ALimit bytes long, cut so that no UTF-8 character is split. Where
+// no character start is within reach of the cut, the text is not UTF-8 and is cut at ALimit.
+std::string_view Utf8Prefix(std::string_view AText, size_t ALimit) {
+  if (AText.size() <= ALimit)
+    return AText;
+  auto continuation = [&](size_t pos) { return (AText[pos] & 0xC0) == 0x80; };
+  // A character has at most 3 continuation bytes after its first byte.
+  size_t cut = ALimit;
+  for (int steps = 0; steps < 3 && cut > 0 && continuation(cut); ++steps)
+    --cut;
+  return AText.substr(0, continuation(cut) ? ALimit : cut);
+}
+
+// ABase + ASuffix, with the end of ABase dropped as far as needed to keep the file name within
+// kMaxFileNameBytes. The suffix (a number, an extension) is never shortened; when it fills the
+// name alone, shortening the base cannot help and ABase stays whole.
+std::string FitFileName(std::string_view ABase, std::string_view ASuffix) {
+  size_t room = ABase.size();
+  if (ASuffix.size() < kMaxFileNameBytes)
+    room = kMaxFileNameBytes - ASuffix.size();
+  std::string result(Utf8Prefix(ABase, room));
+  result += ASuffix;
+  return result;
 }
 
 // True when writing to ACandidate would write into the input file.
@@ -51,10 +79,11 @@
 std::string ReplaceFileExt(std::string_view AFileName, std::string_view AExt) {
   size_t slash = AFileName.rfind('/');
   size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-  size_t dot = ExtensionDot(AFileName.substr(name_start));
-  std::string result(dot == std::string_view::npos ? AFileName
-                                                   : AFileName.substr(0, name_start + dot));
-  result += AExt;
+  std::string_view name = AFileName.substr(name_start);
+  // The folder part is kept as it is; only the name itself has to fit. Without an extension
+  // the dot is npos, which takes the whole name.
+  std::string result(AFileName.substr(0, name_start));
+  result += FitFileName(name.substr(0, ExtensionDot(name)), AExt);
   return result;
 }
 
@@ -68,13 +97,16 @@
   std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   auto taken = [&](const std::string& path) { return ATaken && ATaken(path); };
 
-  std::string candidate = JoinPath(AOutputFolder, base + AExt);
+  // Names are fitted before they are checked, so the checks see the path that is returned.
+  std::string candidate = JoinPath(AOutputFolder, FitFileName(base, AExt));
   if (!IsInputItself(candidate, AInputPath) && !taken(candidate) &&
       (AOverwrite == ocOverwrite || !Occupied(candidate)))
     return candidate;
 
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    std::string numbered = JoinPath(AOutputFolder, base + "_" + std::to_string(n) + AExt);
+    // Fitted anew for each number: more digits leave less room for the base.
+    std::string suffix = "_" + std::to_string(n) + AExt;
+    std::string numbered = JoinPath(AOutputFolder, FitFileName(base, suffix));
     if (!Occupied(numbered) && !taken(numbered))
       return numbered;
   }
